If someone goes back to the grid or opens another album while a saved edit or a confirmed deletion is still waiting for the cloud, AlbumView pulls them away when the answer arrives. Their newer choice should stand, so navigation is never undone behind their back.

Both operations finish asynchronously, and both completion handlers check only that the view still exists. After an edit, the handler looks up the edited id in the fetched albums and passes the result to selectAlbum. After a deletion, it calls selectAlbum(std::nullopt). Neither compares the current m_selectedAlbum with the album the operation was started for. Once the dialog is closed, nothing in these handlers accounts for the user navigating during the wait.

Take albums "a1" and "a2". The user saves an edit of "a1", goes back and opens "a2" before fetchAlbums finishes. At present the handler finds "a1" and shows it again in place of "a2". With the check, "a2" differs from "a1", so the handler returns and "a2" stays. Likewise, if "a1" is being deleted while "a2" is opened, the present code drops to the grid, whereas the new code stays on "a2". If the user is already on the grid, m_selectedAlbum is empty and both handlers leave it alone.

Comparing ids is better than comparing whole albums, because the held copy may differ from the fetched one after an edit. It also means that leaving "a1" and reopening it during the wait still gets the refreshed data, or the return to the grid after a deletion. Disabling navigation until the answer arrives would also avoid the jump, but it would make the user wait on the network for no benefit. In editAlbum the id also has to be taken before the dialog runs. Today it is read from m_selectedAlbum afterwards, and that would dereference an empty optional if the selection were cleared inside the dialog's event loop.

A failed deletion must still show its error message wherever the user is, and it still leads back to the grid if the album is open. Tests should hold the cloud's answer back, change the selection, then let the answer arrive and check selectedAlbum() for both operations. They should also cover the case where the selection does not change. The grid's own refresh probably comes from the cloud state's changed signal, so skipping selectAlbum there should not leave it stale.

@@ -4,7 +4,7 @@
  * selectAlbum all end in rebuild, which swaps the body below the fixed grid head for a newly built
  * one. The selected album is a copy held by the view, while its tracks and artist are looked up in
  * the cloud state at each build. Editing and deleting first run a dialog, then wait for the
- * cloud's answer and go back through selectAlbum.
+ * cloud's answer and go back through selectAlbum if that album is still the selected one.
  */
 #include "orbek/widgets/songs/online/album_view.h"
 
@@ -228,15 +228,17 @@
     // The dialog runs its own event loop, in which this view can be destroyed. The guarded pointer
     // turns null then, and it has to be tested before any member is touched.
     QPointer<AlbumView> self(this);
+    // The held copy predates the edit, so just its id is kept to find the new data in the list
+    // after the fetch. It is taken before the dialog, during which the selection may change.
+    const QString id = m_selectedAlbum->id;
     const bool saved =
         execOwned(new CreateAlbumDialog(m_context, *m_selectedAlbum, std::nullopt, this)) == QDialog::Accepted;
     if (!self || !saved)
         return;
-    // The held copy predates the edit, so just its id is kept to find the new data in the list
-    // after the fetch.
-    const QString id = m_selectedAlbum->id;
     whenFinished(this, m_context.cloud.fetchAlbums(), [self, id](QFuture<void>) {
-        if (!self)
+        // During the fetch the user may have gone back to the grid or on to another album, and
+        // that choice stands.
+        if (!self || !self->m_selectedAlbum || self->m_selectedAlbum->id != id)
             return;
         std::optional<models::Album> found;
         for (const models::Album& a : self->m_context.cloud.albums()) {
@@ -268,14 +270,15 @@
         return;
     whenDone(
         this, m_context.cloud.deleteAlbum(album.id),
-        [self](bool deleted) {
+        [self, id = album.id](bool deleted) {
             if (!self)
                 return;
             if (!deleted)
                 showMessage(self, QStringLiteral("Error"), QStringLiteral("The album could not be deleted."));
             // The view is tested again because it may go away while the message is up. The grid
-            // comes back whether or not the deletion worked.
-            if (self)
+            // comes back whether or not the deletion worked, unless the user has opened another
+            // album in the meantime.
+            if (self && self->m_selectedAlbum && self->m_selectedAlbum->id == id)
                 self->selectAlbum(std::nullopt);
         },
         [](std::exception_ptr) {});
